ConnectSocket and ReceiveBytes take a timeout_ms, but they can run well past it. A signal that interrupts the wait starts the full time-out again, so a process with a periodic timer signal may never see a time-out at all. ReceiveBytes can also block without limit when poll reports the socket readable but no data is there once it reads.

Make timeout_ms bound the waiting of the call as a whole in both functions. If nothing is there to read after all, ReceiveBytes should keep waiting for the time left, then report kReceiveTimedOut. Zero and negative time-outs should keep their present meaning.

Both timed functions rely on WaitFor, which calls poll in a loop and tries again whenever poll fails with EINTR. The retry is right in itself, because a signal is no reason to give up on a socket. The fault is that each retry passes the same timeout_ms that the first call got. The time already spent waiting is forgotten, so the limit applies to the stretch since the last signal and not to the call.

Take a ReceiveBytes call with timeout_ms of 5000 on a silent connection, and one signal that arrives after 4000 ms. At present the second poll gets 5000 again, and the caller gets kReceiveTimedOut after about 9000 ms. If a timer delivers a signal every 1000 ms, poll never reaches its 5000 ms, and the call does not return while the peer stays silent. Installing the handler with SA_RESTART does not help on Linux, since poll returns EINTR there regardless of that flag.

ReceiveBytes has a second way past its limit. After WaitFor returns 1, it calls recv with flags 0, which on a blocking socket waits for as long as it takes. Readiness only describes the moment at which poll looked. If another reader takes the bytes in between, or the kernel reports readiness that does not hold, recv blocks with no time-out in force. The EINTR loop around recv then makes it resume that unbounded wait even after a signal.

The cure for the first fault is to fix the end of the wait once, when the call begins, and to work out the time left before every poll. WaitFor therefore takes a deadline instead of a duration. In the example with one signal at 4000 ms, the second poll gets about 1000 and the call ends after about 5000 ms. With a signal every 1000 ms, the successive polls get roughly 5000, 4000, 3000, 2000 and 1000, and the call ends at about the same point. The same holds for ConnectSocket, which takes its deadline on entry, so the short time spent in fcntl and connect counts as well.

The deadline has to come from CLOCK_MONOTONIC. With the time of day, a clock correction during the wait would lengthen or shorten the limit, which would replace one fault with a rarer one. I considered leaving the duration in place and subtracting the elapsed time inside WaitFor. That would repair the EINTR case, but ReceiveBytes may now have to wait more than once in a single call, and each WaitFor would begin a fresh count. A deadline can be handed to any number of waits without that bookkeeping.

For the second fault, recv gets MSG_DONTWAIT, so it can never be the place where the call sits. If it fails with EAGAIN or EWOULDBLOCK, there was nothing to read after all, and the function goes back to WaitFor with the same deadline. EINTR takes the same path, which is harmless because a readable socket makes poll return at once. Any other errno still gives kReceiveError. Setting O_NONBLOCK through fcntl, as ConnectSocket does, would also work, but it changes the mode of the descriptor for everything else that uses it and needs three more system calls for reading, setting and restoring the flags. The flag on a single recv leaves the socket as it was.

The special values of timeout_ms need care. poll takes a negative value as no limit, and at present such a value passes straight through. Adding it to the current time would give a deadline already in the past and turn an endless wait into an immediate time-out, so a negative time-out gets its own marker that is handed to poll as -1 again. A time-out of 0 gives a deadline of now, and the time left is then 0, which still makes poll look once. For the same reason, a deadline that has already passed is cut off at 0 and not passed on as a negative number, which poll would read as an endless wait.

Counting in whole milliseconds costs a little precision. Because the clock reading is rounded down, a wait that was interrupted can end up to about a millisecond before the exact limit. An uninterrupted wait hands poll the value the caller gave, unless the clock ticks over between the two readings. That is far below what matters for a network time-out, so I see no need for nanosecond arithmetic. The conversion back to int is safe, because the time left cannot exceed the timeout_ms that produced it.

Callers keep the same signatures and result codes. The HTTP client gets its bytes through ReceiveBytes and opens its connection through ConnectSocket, so its limits become firm without any change there. One result does differ: on a socket that a caller has made non-blocking itself, an EAGAIN from recv now leads to further waiting, where it gives kReceiveError today. Waiting is what timeout_ms promises, so I take that as part of the repair.

A test should connect to a local listener that accepts and sends nothing, run an interval timer with an empty handler at a period shorter than the time-out, and check that ReceiveBytes returns kReceiveTimedOut close to the limit. A variant should have the peer send bytes after a few of those signals and check that they arrive, so that giving up on EINTR would not pass. A time-out of 0 deserves two checks, one with data pending and one without. The false readiness is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Gives blocking IPv4 TCP sockets a time limit on connecting and receiving, by waiting in poll for
  * the socket to be ready. A handle is the file descriptor itself, and failures come back as return
  * values. A caller opens a socket, connects it to an address from the resolver, sends and
- * receives, then closes it; no state is kept here between calls.
+ * receives, then closes it; no state is kept here between calls. The limit covers the waiting of a
+ * call as a whole: a signal that interrupts the wait does not start it afresh.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/sockets.h"
@@ -18,12 +20,36 @@
 namespace platform {
 namespace {
 
-// Returns 1 when the wanted event came, 0 on time-out, -1 on error.
-int WaitFor(int fd, short events, int timeout_ms) {
+// Stands for a deadline that never comes.
+const int64_t kNoDeadline = -1;
+
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t NowMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A negative time-out means no limit, as it does for poll.
+int64_t DeadlineAfter(int timeout_ms) {
+  return timeout_ms < 0 ? kNoDeadline : NowMs() + timeout_ms;
+}
+
+// The time left in the form that poll takes: 0 once the deadline has passed, -1 for no limit.
+int RemainingMs(int64_t deadline_ms) {
+  if (deadline_ms == kNoDeadline) return -1;
+  int64_t left = deadline_ms - NowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Returns 1 when the wanted event came, 0 when the deadline passed first, -1 on error. Looks at the
+// socket at least once, even when the deadline has already passed.
+int WaitFor(int fd, short events, int64_t deadline_ms) {
   pollfd entry = {fd, events, 0};
   int n;
   do {
-    n = poll(&entry, 1, timeout_ms);
+    // Worked out anew each time, so that a signal does not extend the wait.
+    n = poll(&entry, 1, RemainingMs(deadline_ms));
   } while (n < 0 && errno == EINTR);
   if (n < 0) return -1;
   if (n == 0) return 0;
@@ -54,6 +80,7 @@
 
 bool ConnectSocket(SocketHandle socket, uint32_t address, uint16_t port, int timeout_ms) {
   int fd = static_cast<int>(socket);
+  int64_t deadline_ms = DeadlineAfter(timeout_ms);
   sockaddr_in target = {};
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
@@ -61,7 +88,7 @@
   int flags = fcntl(fd, F_GETFL, 0);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
-  if (!ok && errno == EINPROGRESS && WaitFor(fd, POLLOUT, timeout_ms) == 1) {
+  if (!ok && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline_ms) == 1) {
     // Writable only means that the attempt has finished. SO_ERROR holds its outcome: 0 for
     // connected, or a code such as ECONNREFUSED.
     int error = 0;
@@ -81,15 +108,18 @@
 
 int ReceiveBytes(SocketHandle socket, char* buffer, int capacity, int timeout_ms) {
   int fd = static_cast<int>(socket);
-  int ready = WaitFor(fd, POLLIN, timeout_ms);
-  if (ready == 0) return kReceiveTimedOut;
-  if (ready < 0) return kReceiveError;
-  ssize_t n;
-  do {
-    n = recv(fd, buffer, capacity, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return kReceiveError;
-  return static_cast<int>(n);
+  int64_t deadline_ms = DeadlineAfter(timeout_ms);
+  for (;;) {
+    int ready = WaitFor(fd, POLLIN, deadline_ms);
+    if (ready == 0) return kReceiveTimedOut;
+    if (ready < 0) return kReceiveError;
+    // poll can report data that is gone by now. MSG_DONTWAIT keeps recv from blocking without a
+    // limit in that case, and leaves the mode of the socket alone.
+    ssize_t n = recv(fd, buffer, capacity, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<int>(n);
+    // Nothing to read after all, or a signal: wait again for whatever time is left.
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return kReceiveError;
+  }
 }
 
 void CloseSocket(SocketHandle socket) { close(static_cast<int>(socket)); }
